The argument vector cases describe a row's state right after parsing, so the only origins they expect are default (0) and command line (2). They cannot say what happens when values from the stored-parameters table arrive afterwards. That is where precedence matters: a parameter the user named must keep its value, and one left out must take the stored one. Let a case optionally list stored values, and cover INTEGER, BOOLEAN and STRING rows, a named value that equals the default, and a row stored twice. Existing cases must keep their present expectations.

The case table checks a command line up to the end of the parse. Each case gives arguments and expected results, and the comment on Expect knows two origins: 0 for a value that is still a default, and 2 for one that came from the command line. Origin 1, the stored-parameters table, has no place in that description, and a case has no field from which such a value could come.

That leaves out the combination in which origins matter most. The parameter table promises that a value is replaced only by one of the same or a higher origin, and a stored value ranks between the default and the command line. A direct setter call with PO_COMMANDLINE can show the rule, but it does not show that the parser itself records an origin that protects the value later. If the parser wrote a correct value with too low an origin, a check of the value alone would pass, and the next stored value would overwrite what the user typed.

I want this as an optional part of the existing case table rather than as a separate test. The loop already builds a fresh table for a case, parses, and compares value and origin row by row, so a second test would repeat that set-up for the sake of one extra step. A new last member of Case, stored, with an empty default fits the way positional already works: the present rows do not mention it and keep their meaning, and a loop over an empty list does nothing for them.

The stored values have to be set after the parse, not before it. If they came first, the command line would win simply by being the later set with the higher origin, and a setter that ignored origins altogether would pass too. With the stored value set last, the command-line value survives only if the row carries origin 2 and the setter respects it. A row that the arguments leave out is still at origin 0 at that point, so it must take the stored value and show origin 1.

Setting a stored value needs a choice by type, because the case table holds values as text. I put that in a small helper, storeFromTable, which asks getType and then calls the matching setter with PO_TABLE. An INTEGER goes through std::stoi, and a STRING is passed as text. KIVBOOL and int are one type, so an overload could not tell them apart, and the class has setParmBool for BOOLEAN rows. The text form is the one Expect already uses, "1" and "0" for BOOLEAN, so a case reads the same way on both sides.

The helper returns the setter's result, and the loop expects 0 for each stored value. This holds in both situations, since a setter also answers 0 when a lower origin leaves the row unchanged. The result therefore cannot tell whether the value was taken. That is decided by the comparison of value and origin, so the stored values must be set before the loop over c.values begins.

Take DB1, Q=x and RETRIES=9 as arguments. Today such a case could expect 9 with origin 2 for row 8, and the check would end there. With 7 stored for row 8 and 2 for row 11, row 8 must still be 9 with origin 2, while row 11, which the arguments do not name, must become 2 with origin 1. For DB1 and Q=x alone, storing 7 for row 8 must give 7 with origin 1, and row 11, which is neither named nor stored, must stay at 5 with origin 0.

The case most likely to expose a shortcut is a named value that equals the default. With DEBUG=No and RETRIES=3 the values do not differ from the defaults, so only the origin shows that the user asked for them. Code that compared the value with the default, or skipped a set that changes nothing, would let the stored 1 and 7 through. The expected result is 0 and 3, both with origin 2. A bare LOGS gets its own case, because there the value is implied by the name and no text follows an equals sign.

Storing a row twice covers the other half of the rule, that an equal origin does replace. With 2 and then 4 stored for row 11, the row must hold 4 with origin 1. A setter that demanded a strictly higher origin would keep 2. I stay with stored values inside the rows' limits, because the answer to a refused value is a matter of validation and would blur what these cases are about.

The comment on Expect must change as well, since it would otherwise explain only origins 0 and 2 while some cases expect 1. The checks of the result, the messages and positional stay ahead of the new step, so they still describe the parse alone. I do not add a check that the stored sets are silent; it would be a separate claim about the logger, and precedence does not depend on it.

@@ -43,8 +43,15 @@
     };
 }
 
-// One row's expected state after parsing. Origin 0 means the value is still a default, including a
-// database name taken from the registry; 2 means that it came from the command line.
+// One value of the stored-parameters table, in the text form that Expect uses.
+struct Stored {
+    int index;
+    std::string value;
+};
+
+// One row's expected state after parsing and after the case's stored values, if it has any. Origin
+// 0 means the value is still a default, including a database name taken from the registry; 1 means
+// that it is a stored value; 2 means that it came from the command line.
 struct Expect {
     int index;
     std::string value;  // INTEGER in decimal, BOOLEAN "1"/"0", STRING its text
@@ -59,6 +66,17 @@
     case PT_INTEGER: return std::to_string(t.getInt(i));
     case PT_BOOLEAN: return std::to_string(t.getBool(i));
     default: return t.rows[i].strValue ? t.rows[i].strValue : "(null)";
+    }
+}
+
+// Sets one row from a stored value, with the setter of the row's type and the origin PO_TABLE. The
+// default branch serves STRING rows. The result is the setter's own, which is 0 also when the row
+// keeps a value of a higher origin, so the caller must look at the row to see which value stands.
+int storeFromTable(kivParmClass& t, const Stored& s) {
+    switch (t.getType(s.index)) {
+    case PT_INTEGER: return t.setParm(s.index, std::stoi(s.value), PO_TABLE);
+    case PT_BOOLEAN: return t.setParmBool(s.index, s.value == "1" ? 1 : 0, PO_TABLE);
+    default: return t.setParm(s.index, s.value.c_str(), PO_TABLE);
     }
 }
 
@@ -127,6 +145,9 @@
         // The expected value of positional: 1 when the first argument was taken as the database
         // name, 0 when it was not, and -1 when the positional step was not run at all.
         int positional = 0;
+        // Values of the stored-parameters table, set in this order after the parse. Most cases
+        // have none.
+        std::vector<Stored> stored = {};
     };
     // Some outcomes depend on limits in rowsDef(). RETRIES=-2147483647 passes because that number
     // is the row's lower limit, while LIMITED=11 exceeds an upper limit of 10 and gives 503. DEBUG
@@ -176,6 +197,23 @@
         {"default password file present", {"DB1", "Q=x"}, "", true, 0, {}, {{6, "kivpwd.aut", 0}}, 1},
         {"named password file missing", {"DB1", "Q=x", "PWD=none.aut"}, "", false, 806, {545, 589},
          {}, 1},
+        // From here on the cases have stored values. A row named on the command line keeps its
+        // value, and a row that is not named takes the stored one.
+        {"stored values for rows not named", {"DB1", "Q=x"}, "", false, 0, {},
+         {{1, "1", 1}, {3, "stored", 1}, {8, "7", 1}, {11, "5", 0}}, 1,
+         {{1, "1"}, {3, "stored"}, {8, "7"}}},
+        {"stored values for named rows", {"DB1", "Q=x", "DEBUG=Yes", "LOGDIR=cmd", "RETRIES=9"}, "",
+         false, 0, {}, {{1, "1", 2}, {3, "cmd", 2}, {8, "9", 2}}, 1,
+         {{1, "0"}, {3, "stored"}, {8, "7"}}},
+        {"stored values for one named row and one not named", {"DB1", "Q=x", "RETRIES=9"}, "", false,
+         0, {}, {{8, "9", 2}, {11, "2", 1}}, 1, {{8, "7"}, {11, "2"}}},
+        // No and 3 are the defaults of these rows, so only the origin shows that they were named.
+        {"named values equal to the defaults", {"DB1", "Q=x", "DEBUG=No", "RETRIES=3"}, "", false, 0,
+         {}, {{1, "0", 2}, {8, "3", 2}}, 1, {{1, "1"}, {8, "7"}}},
+        {"stored value for a bare BOOLEAN", {"DB1", "Q=x", "LOGS"}, "", false, 0, {},
+         {{4, "1", 2}}, 1, {{4, "0"}}},
+        {"row stored twice", {"DB1", "Q=x"}, "", false, 0, {}, {{11, "4", 1}}, 1,
+         {{11, "2"}, {11, "4"}}},
     };
     for (const Case& c : cases) {
         zurtest::writeFile(dir.file("registry"), c.defaultDb.empty() ? "" : "45=" + c.defaultDb + "\n");
@@ -200,6 +238,11 @@
         EXPECT_EQ(r, c.rc) << c.name;
         EXPECT_EQ(log.numbers(), c.messages) << c.name;
         EXPECT_EQ(positional, c.positional) << c.name;
+        // Set only now and not before the parse, so that a value from the command line has to hold
+        // against a later set of a lower origin.
+        for (const Stored& s : c.stored) {
+            EXPECT_EQ(storeFromTable(t, s), 0) << c.name << " stored row " << s.index;
+        }
         for (const Expect& e : c.values) {
             // The temporary folder's name is known only at run time, so the static table uses the
             // marker @cwd for it.
